A scripted test run can hang forever. Run, RunFor and RunUntil keep making passes when the virtual clock stands still, so neither a RunFor deadline nor a RunUntil limit is ever reached if the idle handler always asks to be called again at once. A single pass also never returns if a handler queues a new event for each one delivered. Such runs should end with a std::runtime_error that says where the run is stuck, at what virtual time and why. Long event scripts and ordinary bursts of passes without waiting must keep working as they do today.

RunFor computes a deadline with EndAfter and repeats RunPass while TimeLeft(endUs) holds. RunUntil does the same with its limit, and also checks a predicate. Both depend on the virtual clock moving, and nothing in either loop makes it move. The comment at the top of the file states the rule: the clock advances only when the loop asks to wait and nothing is queued. If a pass does not wait and no handler sleeps on the clock, the next check sees exactly the same time.

This is easy to cause with the documented interface. An idle handler that sets done to false asks to be called again at once, so the loop does not wait after that pass. A handler that does this every time, because a state it waits for never arrives, freezes the virtual clock. An idle handler that queues a key in every pass has the same effect, because the queued event prevents the wait. In both cases the test does not fail. It hangs.

Take a clock at 1000 us, an idle handler that always sets done to false, and RunFor(16). The deadline is 17000 us. After each pass the clock still reads 1000 us, so TimeLeft(17000) stays true and the loop has no exit. RunUntil with a predicate that never holds and a limit of 30 ms behaves the same way: the limit is 31000 us, the clock stays at 1000 us, and the promised false never comes back. The limit is therefore useless in one of the situations where a test needs it most.

DeliverPendingEvents has a second loop of this kind. It deliberately delivers events that handlers queue in the same pass, so it runs until pending_ is empty or the application is terminated. If onKeyDown queues another key for each key it receives, pending_ is never empty at the check. Control then never returns to RunFor or RunUntil, so a check made between passes cannot catch it. This loop needs its own bound.

For the runs, I count consecutive passes made at one virtual time and start again from zero whenever the time differs. I do not want a limit on the total number of passes, because a long replay legitimately makes a great many passes while its clock advances. The clock standing still is what makes a deadline unreachable, so that is the condition to measure. Reading NowMicroseconds for this is safe, since it is a const accessor that does not charge the optional reading cost and so does not disturb the time a test observes.

I considered advancing the clock by a millisecond after each pass that does not wait. That would end the hang, but it would change the timing of every test whose idle handler asks for another pass at once, and timers would fall due at different passes. The double is meant to follow the same pass order as the real loop, so silently inventing time is the wrong cure. Detecting the stall leaves healthy runs with the same passes at the same times.

When a stall is detected, I throw std::runtime_error. RunUntil could return false instead, but false already means that the time ran out or the application terminated, and neither is true here. Run and RunFor return void, so they have no way to report the problem at all. An exception works the same for all three and for the event drain, and a test framework turns it into an ordinary failure with a message.

The counter lives in a small StallGuard class in an unnamed namespace, and each run creates one on its stack. The count belongs to one run, so a local object is the natural owner, and the class declaration in the header stays as it is. Run, RunFor and RunUntil each call BeforePass immediately before RunPass, which keeps the rule in one place instead of three copies of the counting.

Checking before a pass rather than after it matters at the boundary. The limit is 100000 passes at one time, and the guard throws only when a run would begin the next one. If the last permitted pass terminates the application, the loop condition ends the run normally. If it makes the RunUntil predicate true, the predicate is evaluated first and RunUntil returns true. A predicate that already holds with a limit of 0 also still returns true, because nothing is placed ahead of it.

With the new code, the RunFor(16) example makes 100000 passes at 1000 us and then throws. The message names RunFor, gives 1000 us, and says that no event is queued, which points to the idle handler. If events are queued at that moment, the message gives their number instead, because they are then what keeps the loop from waiting. The two causes need different fixes in a test, so the message should separate them.

For the drain, the bound must not punish a long script. I take the number of events queued when the drain starts and add 100000 for those that handlers add. With one key queued and an onKeyDown that queues another each time, the limit is 100001 deliveries; after them one event is still waiting, and the drain throws. A script of 200000 keys whose handlers queue nothing has a limit of 300000 and is delivered completely, as today. This count ignores the clock on purpose, because a handler that sleeps on the clock and queues again would also never let the pass finish.

The drain's message also describes the next event, with the virtual-key code if it is a key, since that identifies the handler that feeds the queue. The throw happens before that event is removed, so PendingEvents() still counts it when a test catches the exception. The exception leaves through the shared message loop's pass, which holds no lock and needs no cleanup for it, so I expect no trouble there.

The value 100000 is a judgement. Tests probably do repeat passes at one virtual time, for instance while the game loads, but I expect far fewer than that, and cheap passes reach the figure quickly. RunPasses needs no guard between passes because its count already ends it, although a pass that it makes is still protected by the bound in the drain. A Run whose loop keeps waiting moves the clock in every pass and is not a stall, so it continues until Terminate as before.

Tests should cover both causes for RunFor, and the idle-handler cause for Run and RunUntil, expecting std::runtime_error each time. A further test should have onKeyDown queue a key for every key and expect RunPass to throw. The boundaries deserve cases too: an idle handler that terminates in the 100000th pass at one time must end Run without an exception, and an idle handler that moves the clock now and then must never trip the guard, however many passes it makes. Finally, a script longer than 100000 keys should arrive in full within one pass.

@@ -4,17 +4,69 @@
  * minimised and visible state. It then lets the loop drain the event queue through
  * DeliverPendingEvents. If the loop asks to wait and nothing is queued, it advances the virtual
  * clock instead of sleeping. RunPasses, RunFor and RunUntil repeat passes until a count, a virtual
- * deadline or a predicate is reached, and all of them stop once the loop is terminated. Window
- * calls from the game only update counters and flags that tests read back.
+ * deadline or a predicate is reached, and all of them stop once the loop is terminated. A run that
+ * keeps making passes while the virtual clock stands still, or a pass whose handlers keep queueing
+ * events, throws std::runtime_error instead of hanging the test. Window calls from the game only
+ * update counters and flags that tests read back.
  */
 #include "platform/doubles/FakeApplication.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/rules/LauncherKeys.h"
 
 namespace tvx {
+
+namespace {
+
+// The most passes in a row that a run makes at one virtual time. Repeating passes without waiting
+// is legitimate, so the limit is far above what a working idle handler should need.
+constexpr std::uint64_t kMaxPassesAtOneTime = 100000;
+// The most events that handlers may add to the queue while one pass drains it.
+constexpr std::size_t kMaxEventsAddedToDrain = 100000;
+
+[[noreturn]] void FailRun(const std::string& where, std::int64_t nowUs,
+                          const std::string& problem) {
+  throw std::runtime_error("FakeApplication::" + where + " is stuck at " + std::to_string(nowUs) +
+                           " us: " + problem);
+}
+
+// Watches one run for passes that repeat while the virtual clock stands still. No deadline can be
+// reached then, so the run would never return.
+class StallGuard {
+ public:
+  StallGuard(const VirtualClock& clock, std::string run)
+      : clock_(clock), run_(std::move(run)), timeUs_(clock.NowMicroseconds()) {}
+
+  // Called before a pass, so a run that ends with the last permitted pass still ends normally.
+  void BeforePass(std::size_t queuedEvents) {
+    const std::int64_t nowUs = clock_.NowMicroseconds();
+    if (nowUs != timeUs_) {
+      timeUs_ = nowUs;
+      passes_ = 0;
+    }
+    if (passes_ == kMaxPassesAtOneTime) {
+      // The loop does not wait while events are queued or when the idle handler clears done.
+      const std::string cause =
+          queuedEvents > 0
+              ? std::to_string(queuedEvents) + " queued event(s) keep the loop from waiting"
+              : std::string("no event is queued, so the idle handler probably keeps done false");
+      FailRun(run_, nowUs, std::to_string(passes_) + " passes without the clock moving; " + cause);
+    }
+    ++passes_;
+  }
+
+ private:
+  const VirtualClock& clock_;
+  const std::string run_;
+  std::int64_t timeUs_;
+  std::uint64_t passes_ = 0;
+};
+
+}  // namespace
 
 // The loop reads the same clock, so its timers fall due as Wait advances that clock.
 FakeApplication::FakeApplication(VirtualClock& clock) : clock_(clock), loop_(clock) {}
@@ -34,7 +86,11 @@
 std::size_t FakeApplication::TimerCount() const { return loop_.Timers().TimerCount(); }
 
 void FakeApplication::Run() {
-  while (!Terminated()) RunPass();
+  StallGuard guard(clock_, "Run");
+  while (!Terminated()) {
+    guard.BeforePass(pending_.size());
+    RunPass();
+  }
 }
 
 void FakeApplication::Terminate() {
@@ -97,24 +153,53 @@
   // The deadline is fixed once: starting at 5000 us, RunFor(16) runs passes while the clock is
   // below 21000 us.
   const std::int64_t endUs = EndAfter(virtualMilliseconds);
-  while (!Terminated() && TimeLeft(endUs)) RunPass();
+  StallGuard guard(clock_, "RunFor");
+  while (!Terminated() && TimeLeft(endUs)) {
+    guard.BeforePass(pending_.size());
+    RunPass();
+  }
 }
 
 bool FakeApplication::RunUntil(const std::function<bool()>& predicate,
                                std::uint32_t maxVirtualMilliseconds) {
   const std::int64_t endUs = EndAfter(maxVirtualMilliseconds);
-  // The predicate is checked before time and termination, so a predicate that already holds
-  // returns true even with a limit of 0.
+  StallGuard guard(clock_, "RunUntil");
+  // The predicate is checked before time, termination and the guard, so a predicate that already
+  // holds returns true even with a limit of 0.
   while (!predicate()) {
     if (Terminated() || !TimeLeft(endUs)) return false;
+    guard.BeforePass(pending_.size());
     RunPass();
   }
   return true;
 }
 
 void FakeApplication::DeliverPendingEvents() {
+  const auto describe = [](const Event& event) -> std::string {
+    switch (event.kind) {
+      case EventKind::Key:
+        return "a key with virtual-key code " + std::to_string(event.virtualKey);
+      case EventKind::Deactivate:
+        return "a deactivate";
+      case EventKind::Restore:
+        return "a restore";
+      case EventKind::StartClick:
+        return "a start click";
+    }
+    return "an unknown event";
+  };
+  // Events queued before the drain do not count against the limit, so a script of any length is
+  // delivered in full.
+  const std::size_t limit = pending_.size() + kMaxEventsAddedToDrain;
+  std::size_t delivered = 0;
   // Events that handlers queue are delivered in the same pass, as the real queue is drained.
   while (!pending_.empty() && !Terminated()) {
+    if (delivered == limit) {
+      FailRun("DeliverPendingEvents", clock_.NowMicroseconds(),
+              "handlers queued more than " + std::to_string(kMaxEventsAddedToDrain) +
+                  " events during one pass; the next is " + describe(pending_.front()));
+    }
+    ++delivered;
     const Event event = pending_.front();
     pending_.pop_front();
     Deliver(event);
